When UPower gives no answer, the power-supply folder scan misjudges several setups. A charger whose online attribute reads "2" counts as offline, so a laptop that is plugged in can be reported as running on battery. A peripheral's own charger counts as the machine's mains, an empty battery bay counts as a battery, and "Wireless" and "UPS" supplies are ignored. The scan should treat "2" as online, disregard every supply scoped "Device" and any bay whose present attribute reads "0", accept "Wireless" as external power, and report battery power while a UPS is discharging, even beside an online adapter.

The scan in powerSupplyAnswer is the fallback for when UPower yields no boolean, so on a machine without UPower it alone decides the answer. It sorts each entry by its type attribute into external supplies and batteries, and then draws a conclusion from online and status. The outline is sound, but it recognises fewer types and values than the kernel's power-supply class uses, and some of the gaps produce a wrong answer and not merely an unknown one.

The worst case is the online attribute. The kernel documents three values for it: "0" for offline, "1" for online at a fixed voltage, and "2" for online with a programmable voltage, which a USB-C charger can negotiate. The present comparison accepts only "1". Take a folder with a supply of type "USB" whose online reads "2", and a battery whose status reads "Charging". Today the USB entry sets externalSeen but does not return false, the battery sets batteryPresent, and the condition batteryPresent && externalSeen then returns true. The laptop is plugged in and charging, yet it is reported as running on battery. With "2" accepted as online, the same folder gives false.

The second wrong answer comes from scope. The battery branch already skips entries scoped "Device", because a mouse or headset battery says nothing about the computer. The external branch has no such check. Suppose a laptop battery reads "Discharging", its own "Mains" entry reads online "0", and a drawing tablet adds another "Mains" entry with scope "Device" and online "1". The tablet's entry returns false at once today, although the laptop is running on its battery. The scope check therefore belongs in front of the type check, where it covers every kind of supply. That folder then gives true, because only the laptop's own adapter and battery are considered.

Moving the check has one more visible effect. A peripheral's charger that is offline no longer sets externalSeen. Beside an idle laptop battery, such an entry leads to true today, and the result becomes nullopt if no other external supply exists. That is the honest answer, because an unplugged tablet charger is no evidence that the laptop is unplugged. The PowerSource interface says that callers treat nullopt as not on battery, so they already have a defined way to handle it.

Empty battery bays are a smaller case of the same kind. A supply of type "Battery" sets batteryPresent whatever its present attribute says, so an empty bay beside an offline USB port is enough to claim battery power. I want to ignore an entry only when present reads exactly "0". A missing present attribute gives an empty string from attribute(), and such an entry must continue to count as a battery, since requiring "1" would turn answers that are right today into unknown ones.

Two types are missing altogether. "Wireless" is a charging pad, and it belongs in isExternalType beside "Mains" and the USB family, because it feeds the machine from outside in the same way. An online pad then settles the answer as false unless a UPS is discharging, and an offline pad beside an idle battery supports the conclusion that the battery carries the machine. The second type, "UPS", is neither a plain external supply nor the machine's own battery, so it needs a branch of its own.

For a UPS, the status that matters is "Discharging": mains has failed and the stored charge is being used up. This has to take precedence over an online adapter, because the adapter is probably plugged into the UPS and still sees voltage. The present early return on an online supply makes that impossible, since the result would depend on whether the adapter or the UPS comes first in the entry list. I therefore record externalOnline during the loop and evaluate it afterwards, while a discharging UPS returns true immediately. A UPS in any other state adds nothing to the decision, so a folder that holds only such a UPS still gives nullopt.

The order after the loop has to preserve the old precedence between adapter and battery. Today an online external supply gives false even if a battery is discharging, as can happen with a weak charger. Testing externalOnline before batteryDischarging keeps that result. It also keeps the last condition correct: once the function gets past the externalOnline test, any external supply that it saw is offline, which is what the comment on the final return true claims.

I considered turning each entry into an enumerated state in a separate function and switching over it in the loop. That would separate reading from deciding, but the decision needs only four flags, and the branches remain short. A small isOnline helper next to isExternalType is enough, since the two accepted values deserve an explanation in one place. The cost of dropping the early return is that the scan reads the remaining entries even after it finds an online adapter. These are a few short files per supply, so I accept that.

Some comments need attention as well. The one in attribute() says that a missing file matches no type and no "1", which is too narrow once "2" and "0" are compared too. The description at the top of the file should mention the UPS and the entries that are left out, and the example before the last condition should include the empty bay among the unknown cases.

The existing test calls powerSupplyAnswer with a folder path, and that signature stays as it is. New cases should pin down online "2" beside a charging battery as false, and a "Device" charger beside a discharging laptop battery as true. They should also cover an empty bay with an offline supply as unknown, and an online "Wireless" supply as false. For the UPS, a discharging one beside an online "Mains" should give true with the entry names sorted in either order, so that the result cannot come to depend on directory order again.

@@ -2,9 +2,10 @@
  * Decides whether the machine runs on battery by asking UPower's OnBattery property over the
  * system bus first, through SessionBus::call, so that the timeout or a stop signal ends the wait.
  * Only when that yields no boolean does it scan the power-supply folder. The scan reads each
- * supply's short text attributes: an online external supply means mains power, a discharging
- * battery or a battery beside only offline external supplies means battery power, and anything
- * else stays unknown.
+ * supply's short text attributes: a discharging UPS means battery power, otherwise an online
+ * external supply means mains power, a discharging battery or a battery beside only offline
+ * external supplies means battery power, and anything else stays unknown. Supplies that belong to
+ * peripherals and empty battery bays are left out.
  */
 #include "platform/SystemPowerSource.h"
 
@@ -24,17 +25,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Attributes are short values such as "Mains" or "1", so 256 bytes is enough, and trimmed()
-    // drops the trailing newline; a missing file gives an empty string, which matches no type and
-    // no "1".
+    // drops the trailing newline; a missing file gives an empty string, which matches none of the
+    // values compared below.
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
-// Supplies that feed the machine from outside: the mains adapter and the USB family
-// ("USB", "USB_C", "USB_PD", ...), which is how USB-C chargers show up.
+// Supplies that feed the machine from outside: the mains adapter, a wireless charging pad and the
+// USB family ("USB", "USB_C", "USB_PD", ...), which is how USB-C chargers show up.
 bool isExternalType(const QString &type)
 {
     // "USB_C" or "USB_PD" pass through startsWith("USB"), so any charger in that family counts.
-    return type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"));
+    return type == QLatin1String("Mains") || type == QLatin1String("Wireless")
+        || type.startsWith(QLatin1String("USB"));
+}
+
+// The kernel writes "1" for a supply with a fixed voltage and "2" for one with a programmable
+// voltage, which USB-C chargers can negotiate; both feed the machine. "0" means offline, and a
+// missing attribute is taken the same way.
+bool isOnline(const QString &supply)
+{
+    const QString online = attribute(supply, "online");
+    return online == QLatin1String("1") || online == QLatin1String("2");
 }
 } // namespace
 
@@ -76,33 +87,42 @@
 std::optional<bool> SystemPowerSource::powerSupplyAnswer(const QString &folder)
 {
     bool externalSeen = false;
+    bool externalOnline = false;
     bool batteryPresent = false;
     bool batteryDischarging = false;
     const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &entry : entries) {
         const QString supply = folder + u'/' + entry;
+        // Mice, headsets and drawing tablets report batteries and chargers of their own, scoped
+        // "Device"; they say nothing about what powers the computer.
+        if (attribute(supply, "scope") == QLatin1String("Device"))
+            continue;
         const QString type = attribute(supply, "type");
+        const bool discharging = attribute(supply, "status") == QLatin1String("Discharging");
         if (isExternalType(type)) {
             externalSeen = true;
-            // One online external supply settles the answer at once, whatever batteries came
-            // before or after it.
-            if (attribute(supply, "online") == QLatin1String("1"))
-                return false;
-        } else if (type == QLatin1String("Battery")) {
-            // Mice, keyboards and headsets report batteries of their own, scoped "Device";
-            // they say nothing about what powers the computer.
-            if (attribute(supply, "scope") == QLatin1String("Device"))
-                continue;
+            if (isOnline(supply))
+                externalOnline = true;
+        } else if (type == QLatin1String("UPS")) {
+            // An adapter plugged into the UPS still reads online while the UPS runs down, so this
+            // settles the answer whatever the other supplies say.
+            if (discharging)
+                return true;
+        } else if (type == QLatin1String("Battery") && attribute(supply, "present") != QLatin1String("0")) {
+            // An empty bay reads present "0"; a battery without that attribute counts as present.
             batteryPresent = true;
-            if (attribute(supply, "status") == QLatin1String("Discharging"))
+            if (discharging)
                 batteryDischarging = true;
         }
     }
+    // One online external supply outweighs every battery, even a discharging one.
+    if (externalOnline)
+        return false;
     if (batteryDischarging)
         return true;
     // For example, a laptop whose adapter reads online "0" and whose battery reads "Not charging"
-    // gives true here, while a desktop with no battery, or a battery with no external entry, stays
-    // unknown.
+    // gives true here, while a desktop with no battery, a machine whose only battery bay is empty,
+    // or a battery with no external entry, stays unknown.
     if (batteryPresent && externalSeen)
         return true; // every external supply is offline, so the battery carries the machine
     return std::nullopt;
